A row must spell out a multiple-valued variable part by part, even when it has every part. A binary input needs just one '-' or '2' for this, but the same character in a multiple-valued variable is fatal 1020, so rows over wide variables are long and hard to read. Let a single '-' or '2', followed by a blank, tab, '|' or line end, stand for a full multiple-valued variable when a row is read. Let cubePrint write a full one as a single character when pair has a third character. Output columns and two-character pairs keep their present results.

The row text treats its two kinds of input variable differently. For a binary input, rowParse accepts '-' or '2' and sets both parts of that input. For the variables between the binary inputs and the output variable, it reads one character per part and knows only '0' and '1'. Any other character apart from the newline goes to the default case, which is fatal 1020. A variable that places no restriction on the cube therefore has to be written as a run of ones as long as the variable itself.

cubePrint has the same imbalance in the other direction. It folds the two parts of a binary input into one character and prints '-' when both are set. For a multiple-valued variable it writes a blank and then '0' or '1' for every part. When the variable has many parts and most cubes are full in it, the printed row is mostly ones, and the variables that do restrict the cube are hard to find.

Take a structure with one binary input, one multiple-valued variable of four parts and two outputs. The row "1 1111 10" parses today. The shorter "1 - 10" reads '1' for the input, then meets '-' where part 0 of the four-part variable is expected, and ends in fatal 1020. With the new reader, the '-' sets all four parts and the output loop goes on to "10". The resulting cube is the same as for the long row.

Reading and printing belong together here, because a short form that can be printed but not read back would be a trap. The two sides differ in risk, though. A lone '-' in this position is an error today, so accepting it changes no row that parses now. Printed text is consumed by other code: bridge.cpp passes the default output of cubePrint to rowToVectors, and plafile.cpp writes rows with it. The printer must therefore keep its long form unless the caller asks for the short one.

The pair argument is the natural place for that request. It already chooses the characters for the output parts, and each use reads only index 0 or 1. I let an optional third character be the one printed for a full multiple-valued variable. With "01" or a pair such as "~1", strlen gives 2, full stays '\0', and the printing takes the same path as before. A separate boolean parameter would need a changed declaration, and it would still leave open which character to print.

For the four-part example, cubePrint with "01" gives "1 1111 10" under the present lines and under the new ones. With "01-", the present lines ignore the third character and give the same long text, while the new lines give "1 - 10". If the cube has only parts 0 and 2 of the variable, both pairs give "1 1010 10", because only a full variable has a short form.

The third character is the caller's choice, but only '-' and '2' can be read back. I do not restrict it in the printer, since pair already allows output characters whose meaning is up to the caller. The comment on cubePrint states which characters rowParse accepts. A caller who wants a row that survives a round trip passes "01-".

The reader needs care about where the shorthand ends. If '-' simply set all parts and moved on, the text "1 ---- 10" would become dangerous. Someone might write it by treating '-' as a per-part character. The first '-' would fill the variable, and the output loop would then read the next two as don't-care outputs. Under type F|D that would quietly put a cube into D, where the present code reports fatal 1020.

So the shorthand has to stand alone. It is accepted only as the first character of the variable, and the character right after it must be a separator or the newline. The text "1 ---- 10" still ends in fatal 1020, and so does "1 1-11 10", because there the '-' comes after the first part. Blanks do divide the marks, however: in "1 - - 0" the second '-' belongs to the first output. That follows from the positional format, and such a text is no longer rejected at the variable.

The end of the text needs no special handling. After a shorthand followed by '\0', the check fails and gives fatal 1020, which is what reading the next position from an exhausted text gives anyway. After a shorthand followed by '\n', the check passes and the next read reports the early end itself. That is 1018 if another multiple-valued variable follows, or 1019 if the outputs are next. Letting the newline through keeps the more precise code.

The skipping loop in nextChar and the new check must agree on what a separator is, so I put blank, tab and '|' into a small helper used by both. Reading the parts moves into its own function, parseMvVar, because the shorthand has to leave both the switch and the loop once the variable is filled. A plain return does that without a flag. The comment in nextChar about the switches of rowParse has to change as well, since one of those switches now sits in the helper.

The output variable gets no shorthand in either direction. In the output part, '-' and '2' already mean that one column is a don't-care, so a whole-variable meaning would be ambiguous. In cubePrint, the output columns therefore still go through the first two characters of pair, even when a third is given. I share the loop over the parts between the two kinds of variable, with "01" for the multiple-valued ones and pair for the outputs.

For the fullness test, I use varIsFull from cubes.h, which is declared as telling whether a cube has every part of a variable. The check for a negative part size stays ahead of the call in rowParse, so fatal 1003 still comes before any part is read. cubePrint1, cubePrint2 and cubePrint3 go on using the default pair. Their texts appear in messages, and I see no reason to change those, so I only note there that they keep the long form.

A test should set up a structure with cubeSetupVars, including a multiple-valued variable of several parts. It should check that "1 - 10" and "1 2 10" give the same cube in F as "1 1111 10", and that "01" and "01-" print that cube in the long and the short form. It should also pin fatal 1020 for "1 ---- 10" and "1 1-11 10", and fatal 1019 for a newline right after the shorthand. A partly set variable printed with "01-" is worth one check too.

@@ -1,6 +1,11 @@
 // The PLA record and its rows as text: the row parser that fills F, D and R
 // from the characters of a row, the cube printer that writes them back, and
 // the derivation of the cover that the PLA's type leaves open.
+//
+// A multiple-valued variable before the outputs has two text forms: one '0'
+// or '1' per part, or, when the cube has all its parts, a single '-' or '2'
+// that stands alone. The parser reads both; the printer writes the short
+// form only for a caller that asks for it.
 #include "pla.h"
 
 #include <cstring>
@@ -26,12 +31,46 @@
     return buffer;
 }
 
-// The next character that takes a position: blanks, tabs and '|' are skipped.
+// The characters that may stand between positions and take none themselves.
+bool isSeparator(char ch) { return ch == ' ' || ch == '\t' || ch == '|'; }
+
+// The next character that takes a position: separators are skipped.
 char nextChar(const char*& p) {
-    while (*p == ' ' || *p == '\t' || *p == '|') ++p;
+    while (isSeparator(*p)) ++p;
     // At the end of the text '\0' is returned without advancing, so every later call returns it
-    // too; rowParse's switches send it to fatal 1020 rather than the '\n' cases.
+    // too; the switches of rowParse and parseMvVar send it to fatal 1020 rather than the '\n'
+    // cases.
     return *p ? *p++ : '\0';
+}
+
+// Reads multiple-valued variable v (not the output variable) from the row
+// text at p into c: a '0' or '1' per part, or one '-' or '2' for all parts.
+void parseMvVar(const char*& p, Cube c, int v) {
+    const int first = cubeInfo.firstPart[v], last = cubeInfo.lastPart[v];
+    for (int i = first; i <= last; ++i) {
+        switch (nextChar(p)) {
+        case '0': break;
+        case '1': setInsert(c, i); break;
+        case '-': case '2':
+            // The short form replaces the whole variable, so it must be its first character and
+            // stand alone. Without this check "----" for four parts would fill the variable with
+            // its first '-' and hand the others to the next variable or the outputs. A '\n' is
+            // let through: the next read reports the early end with its own code.
+            if (i != first || !(isSeparator(*p) || *p == '\n')) errFatal(1020, "");
+            for (int k = first; k <= last; ++k) setInsert(c, k);
+            return;
+        case '\n': errFatal(1018, "");
+        default: errFatal(1020, "");
+        }
+    }
+}
+
+// Appends a blank and one character per part of variable v: pair[1] for a
+// part that c has, pair[0] for one it lacks.
+void appendParts(std::string& s, CubeC c, int v, const char* pair) {
+    s += ' ';
+    for (int i = cubeInfo.firstPart[v]; i <= cubeInfo.lastPart[v]; ++i)
+        s += pair[setHasPart(c, i) ? 1 : 0];
 }
 
 }  // namespace
@@ -79,14 +118,7 @@
         // A part size still negative, as before plaDeriveCovers turns it positive, is fatal 1003
         // here.
         if (ci.partSize[v] < 0) errFatal(1003, "");
-        for (int i = ci.firstPart[v]; i <= ci.lastPart[v]; ++i) {
-            switch (nextChar(p)) {
-            case '0': break;
-            case '1': setInsert(cf, i); break;
-            case '\n': errFatal(1018, "");
-            default: errFatal(1020, "");
-            }
-        }
+        parseMvVar(p, cf, v);
     }
     // Without an output variable the parsed cube is dropped and no cover changes.
     if (out < 0) {
@@ -125,7 +157,13 @@
     setFree(cr);
 }
 
+// pair may have a third character: it is then printed alone for a
+// multiple-valued variable of which c has every part. rowParse reads such a
+// row back when that character is '-' or '2'. The output variable is always
+// printed part by part, since '-' and '2' mean a single column there.
 std::string cubePrint(CubeC c, const char* pair) {
+    // '\0' when the caller did not ask for the short form.
+    const char full = std::strlen(pair) > 2 ? pair[2] : '\0';
     const CubeInfo& ci = cubeInfo;
     std::string s;
     s.reserve(size_t(ci.numBinary + ci.size) + 4);
@@ -136,16 +174,20 @@
     }
     const int out = cubeOutputVar();
     for (int v = ci.numBinary; v < out; ++v) {
-        s += ' ';
-        for (int i = ci.firstPart[v]; i <= ci.lastPart[v]; ++i) s += setHasPart(c, i) ? '1' : '0';
-    }
-    if (out >= 0) {
-        s += ' ';
-        for (int i = ci.firstPart[out]; i <= ci.lastPart[out]; ++i) s += pair[setHasPart(c, i) ? 1 : 0];
-    }
+        if (full && varIsFull(c, v)) {
+            s += ' ';
+            s += full;
+        } else {
+            // The characters of pair are for the outputs; these parts are always '0' and '1'.
+            appendParts(s, c, v, "01");
+        }
+    }
+    if (out >= 0) appendParts(s, c, out, pair);
     return s;
 }
 
+// The three printers use the default pair, which has no third character, so
+// their texts show multiple-valued variables part by part.
 const char* cubePrint1(CubeC c) { return printInto(cubeTexts[0], c); }
 const char* cubePrint2(CubeC c) { return printInto(cubeTexts[1], c); }
 const char* cubePrint3(CubeC c) { return printInto(cubeTexts[2], c); }
